The tests for the queue of measured points mostly look at one coordinate of a popped point. A swapped, lost or stale axis can therefore pass, and so can a failed pop that overwrites part of the caller's data. One test promises in its name that the user value is queued, but it only counts points. Please make these tests compare whole points and the complete queue contents in order. Please also cover measuring again after a cancel, deleting at either end of the queue, and queued points staying as taken when the position or part transform changes later. No existing check may get weaker.

These tests are about a queue whose content is points, yet most of them judge a point by a single float. The empty-queue test starts with a point (7, 8, 9) and then checks only that p.x is still 7. The test that pops into three floats has a comment saying that none of the three is written, but it checks only x. After the successful pop of (1, 2, 3) it checks only y. The comments claim more than the assertions prove.

The same habit weakens the ordering tests. In FirstInFirstOutAndCancelLast the first pop is judged by p.x and the second by p.y. The points in the delete test and in QueueGrowsByHundred carry zeros in y and z, so even a stricter comparison there would hardly notice two mixed-up axes. The data has to change together with the assertions.

TakeMachinePointBeepsQueuesUserValueAndFlags is the clearest gap. It stores 4.0f on axis 0, takes two points, and checks the beeps, the flag and a count of 2. The value that was queued is not read at all, although the test name promises it. A TakeMachinePoint that queued (0, 0, 0) would pass these lines.

I want one way to say what the queue holds. ExpectPoint compares x, y and z of a point with a wanted point. ExpectQueue takes a list, checks Points3DBufCount against its length, pops every point in order and compares each one through ExpectPoint. It finishes by checking that Points3DBufPop answers 2. That last pop matters because a count and a queue that disagree would otherwise go unnoticed.

The obvious alternative is to add two more EXPECT_FLOAT_EQ lines wherever one coordinate is checked now. That would work, but the pop, compare and empty-check sequence would be repeated in almost every test, and the next test would probably take the short form again. A list of expected points is also easier to read, because the order of the queue stands in the source as it should come out.

I also consider comparing points with == on each float, or with IsEqual3D and a tolerance. Some of the points pass through the part transform before they are queued, and the present checks use EXPECT_FLOAT_EQ for such values. Keeping EXPECT_FLOAT_EQ inside ExpectPoint leaves the accuracy demanded per coordinate as it is, and it prints both values on a failure. A fixed tolerance would be looser than the present checks for small values, and I do not want that.

A failure inside a shared helper reports the helper's line, so the message needs some context. ExpectQueue therefore sets a SCOPED_TRACE with the index of the queued point, which matters most for the test with 101 points. The ASSERT_EQ lines in the helper leave only the helper, because it is a void function. This is acceptable, since what follows ExpectQueue in a test does not depend on a popped point.

Take FirstInFirstOutAndCancelLast as an example. It takes (1, 10, 0), (2, 20, 0) and (3, 30, 0) and cancels the last one. Suppose the pops returned (1, 0, 10) and (2, 20, 5). The present lines see p.x equal to 1 and then p.y equal to 20, so they pass. With the expected list (1, 10, 0), (2, 20, 0), the first point fails on y and z, and the second fails on z.

The sound-off half of the TakeMachinePoint test is the second example. Today both points are taken at the same position, so even reading them back would not show whether the second one is fresh. I store 5.0f on axis 1 between the two takes. The queue must then hold (4, 0, 0) followed by (4, 5, 0), and a stale second point (4, 0, 0) fails on y, while the present count of 2 would accept it.

In the delete test I keep the two pops through the member Points3DBuf.Pop instead of switching to ExpectQueue. The helper uses the free function Points3DBufPop, and the member has its own return values, 1 for a point and 0 for an empty queue. The present lines ignore what these two pops return, so I assert the 1 and compare the points, which are now (0, 10, 20) and (2, 12, 22). In the empty-queue test, the point q now starts as (4, 5, 6), so that the member's failed pop is also shown to leave it alone.

Some behaviour deserves cases of its own. An operator who cancels a bad point will probably measure again at once, so the replacement must follow the points that are still queued. A pop in between must not change which point counts as the newest. With (1, 2, 3) taken, (4, 5, 6) cancelled and (7, 8, 9) taken, the first pop gives (1, 2, 3). After a further point is taken and cancelled, exactly (7, 8, 9) must remain.

Delete is tried today at index 1 of three points and at two indexes out of range. The two ends are the places where a shift loop usually goes wrong, so I delete index 3 and then index 0 from four points. Two points remain, index 2 must then be refused, and the queue must read (1, 11, 21), (2, 12, 22). Once it is drained, even index 0 must be refused.

A queued point must also be a copy, not a view of the current position. I take a point at x 4, then install TranslateMatrix(-1, -2, -3), store 9 on axis 0 and take another. The first point must still be (4, 0, 0), and the second must be (8, -2, -3). Here the values come from the documented contract that the user position follows from the machine values through the transform.

The remaining risk is asking for something that the program does not promise. In the growth test I keep the checks for 101 points and a capacity of 200 as they are, and I do not add one for the capacity at exactly 100 points, since that depends on the starting size. The notify test can safely read the whole queue at its end. After SetUp the position is zero, so it expects two points at the origin and then (1, 2, 3). The only new include is the standard vector header.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "foundation/Transform.h"
 #include "machine/PointsBuf.h"
 #include "machine/PosBuf.h"
@@ -17,6 +19,27 @@
 // The hook in the notify test captures nothing, so its counter lives outside the test and SetUp
 // sets it back to zero.
 int hookCalls = 0;
+
+// Compares all three coordinates, so that a swapped or lost axis shows.
+void ExpectPoint(const TPoint3D &p, const TPoint3D &want) {
+  EXPECT_FLOAT_EQ(p.x, want.x);
+  EXPECT_FLOAT_EQ(p.y, want.y);
+  EXPECT_FLOAT_EQ(p.z, want.z);
+}
+
+// Pops the whole queue and compares it with the list, oldest point first. The queue is empty
+// afterwards, which the last pop confirms.
+void ExpectQueue(const std::vector<TPoint3D> &want) {
+  const int n = static_cast<int>(want.size());
+  ASSERT_EQ(Points3DBufCount(), n);
+  TPoint3D p;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "queued point " << i);
+    ASSERT_EQ(Points3DBufPop(&p), 1);
+    ExpectPoint(p, want[i]);
+  }
+  EXPECT_EQ(Points3DBufPop(&p), 2);
+}
 
 class PointsBufTest : public ::testing::Test {
 protected:
@@ -33,11 +56,15 @@
   // Points3DBufPop answers 2 for an empty queue and 1 for a point, and on 2 leaves the caller's
   // point alone. The member Pop below answers 0 when empty.
   EXPECT_EQ(Points3DBufPop(&p), 2);
-  EXPECT_FLOAT_EQ(p.x, 7);
+  ExpectPoint(p, TPoint3D(7, 8, 9));
   CancelLastPoint();
   EXPECT_EQ(Points3DBufCount(), 0);
-  TPoint3D q;
+  TPoint3D q(4, 5, 6);
   EXPECT_EQ(Points3DBuf.Pop(q), 0);
+  ExpectPoint(q, TPoint3D(4, 5, 6));
+  // A cancel with nothing queued does not swallow the point that comes next.
+  Points3DBuf.Add(TPoint3D(1, 2, 3));
+  ExpectQueue({TPoint3D(1, 2, 3)});
 }
 
 TEST_F(PointsBufTest, PopIntoThreeFloats) {
@@ -45,9 +72,11 @@
   float x = -1, y = -1, z = -1;
   EXPECT_EQ(Points3DBufPop(&x, &y, &z), 2);
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(z, -1);
   Points3DBuf.Add(TPoint3D(1, 2, 3));
   EXPECT_EQ(Points3DBufPop(&x, &y, &z), 1);
-  EXPECT_FLOAT_EQ(y, 2);
+  ExpectPoint(TPoint3D(x, y, z), TPoint3D(1, 2, 3));
   EXPECT_EQ(Points3DBufCount(), 0);
 }
 
@@ -55,40 +84,62 @@
   for (int i = 1; i <= 3; ++i) SetPositionAndTakePoint(i, 10.0f * i, 0);
   // The third point goes, so the pops give x 1 and then y 20 before the queue reports empty.
   CancelLastPoint();
-  ASSERT_EQ(Points3DBufCount(), 2);
+  ExpectQueue({TPoint3D(1, 10, 0), TPoint3D(2, 20, 0)});
+}
+
+TEST_F(PointsBufTest, CancelThenMeasureAgain) {
+  SetPositionAndTakePoint(1, 2, 3);
+  SetPositionAndTakePoint(4, 5, 6);
+  CancelLastPoint();
+  // The new point takes the place of the cancelled one, behind the point still queued.
+  SetPositionAndTakePoint(7, 8, 9);
   TPoint3D p;
   ASSERT_EQ(Points3DBufPop(&p), 1);
-  EXPECT_FLOAT_EQ(p.x, 1);
-  ASSERT_EQ(Points3DBufPop(&p), 1);
-  EXPECT_FLOAT_EQ(p.y, 20);
-  EXPECT_EQ(Points3DBufPop(&p), 2);
+  ExpectPoint(p, TPoint3D(1, 2, 3));
+  // A pop at the front does not change which point is the newest.
+  SetPositionAndTakePoint(10, 11, 12);
+  CancelLastPoint();
+  ExpectQueue({TPoint3D(7, 8, 9)});
 }
 
 TEST_F(PointsBufTest, DeleteChecksTheIndex) {
-  for (int i = 0; i < 3; ++i) Points3DBuf.Add(TPoint3D(i, 0, 0));
+  for (int i = 0; i < 3; ++i) Points3DBuf.Add(TPoint3D(i, i + 10, i + 20));
   EXPECT_EQ(Points3DBuf.Delete(-1), 0);
   // With three points the valid indexes are 0 to 2, so the count itself is already out of range.
   EXPECT_EQ(Points3DBuf.Delete(3), 0);
   EXPECT_EQ(Points3DBuf.Count(), 3);
   EXPECT_EQ(Points3DBuf.Delete(1), 1);
-  TPoint3D p;
-  Points3DBuf.Pop(p);
+  // The member Pop answers 1 for a point, as the free function does.
+  TPoint3D p;
+  ASSERT_EQ(Points3DBuf.Pop(p), 1);
+  ExpectPoint(p, TPoint3D(0, 10, 20));
   // Deleting index 1 from 0, 1, 2 closes the gap, so the second pop gives 2.
-  Points3DBuf.Pop(p);
-  EXPECT_FLOAT_EQ(p.x, 2);
+  ASSERT_EQ(Points3DBuf.Pop(p), 1);
+  ExpectPoint(p, TPoint3D(2, 12, 22));
+  EXPECT_EQ(Points3DBuf.Count(), 0);
+}
+
+TEST_F(PointsBufTest, DeleteAtBothEnds) {
+  for (int i = 0; i < 4; ++i) Points3DBuf.Add(TPoint3D(i, i + 10, i + 20));
+  EXPECT_EQ(Points3DBuf.Delete(3), 1);
+  EXPECT_EQ(Points3DBuf.Delete(0), 1);
+  // Two points are left, so index 2 was valid before and is not any more.
+  EXPECT_EQ(Points3DBuf.Delete(2), 0);
+  ExpectQueue({TPoint3D(1, 11, 21), TPoint3D(2, 12, 22)});
+  EXPECT_EQ(Points3DBuf.Delete(0), 0);
 }
 
 TEST_F(PointsBufTest, QueueGrowsByHundred) {
   // The 101st point does not fit into 100 places and takes the capacity to 200. Popping all of
   // them then shows that growth kept values and order.
-  for (int i = 0; i < 101; ++i) Points3DBuf.Add(TPoint3D(i, 0, 0));
+  std::vector<TPoint3D> points;
+  for (int i = 0; i < 101; ++i) {
+    points.push_back(TPoint3D(i, -i, 0.5f * i));
+    Points3DBuf.Add(points.back());
+  }
   EXPECT_EQ(Points3DBufCount(), 101);
   EXPECT_EQ(Points3DBuf.Capacity(), 200);
-  TPoint3D p;
-  for (int i = 0; i < 101; ++i) {
-    ASSERT_EQ(Points3DBufPop(&p), 1);
-    EXPECT_FLOAT_EQ(p.x, i);
-  }
+  ExpectQueue(points);
 }
 
 TEST_F(PointsBufTest, TakeMachinePointBeepsQueuesUserValueAndFlags) {
@@ -103,10 +154,12 @@
   // point is still queued and the flag raised again.
   EXPECT_EQ(SetSoundEcho(0), 1);
   EXPECT_EQ(SetNewPointFlag(0), 1);
+  // The second point differs in y, so a stale copy of the first would show.
+  PosBufStoreAxis(1, 5.0f);
   TakeMachinePoint();
   EXPECT_EQ(host.beeps.size(), 1u);
   EXPECT_EQ(GetNewPointFlag(), 1);
-  EXPECT_EQ(Points3DBufCount(), 2);
+  ExpectQueue({TPoint3D(4, 0, 0), TPoint3D(4, 5, 0)});
 }
 
 // The point queued is the position as the user sees it: signed and carried
@@ -130,6 +183,17 @@
   EXPECT_EQ(p.y, u.y);
   EXPECT_EQ(p.z, u.z);
   EXPECT_EQ(Points3DBufCount(), 0);
+}
+
+TEST_F(PointsBufTest, QueuedPointStaysAsTaken) {
+  PosBufStoreAxis(0, 4.0f);
+  TakeMachinePoint();
+  // Neither the new part frame nor the move reaches the point already queued. The second point is
+  // 9, 0, 0 shifted by -1, -2, -3.
+  PosBufSetMatrix(TranslateMatrix(-1, -2, -3));
+  PosBufStoreAxis(0, 9.0f);
+  TakeMachinePoint();
+  ExpectQueue({TPoint3D(4, 0, 0), TPoint3D(8, -2, -3)});
 }
 
 TEST_F(PointsBufTest, NotifyCallsTheHookOnceAfterQueueing) {
@@ -147,6 +211,8 @@
   EXPECT_EQ(countAtHook, 2);
   SetPositionAndTakePoint(1, 2, 3);  // the image side does not call it
   EXPECT_EQ(hookCalls, 1);
+  // Both machine points were taken at the origin, where SetUp puts the position.
+  ExpectQueue({TPoint3D(0, 0, 0), TPoint3D(0, 0, 0), TPoint3D(1, 2, 3)});
 }
 
 TEST_F(PointsBufTest, SetPositionAndTakePointLeavesUserValues) {
@@ -156,9 +222,7 @@
   EXPECT_FLOAT_EQ(u.x, 1);
   EXPECT_FLOAT_EQ(u.y, 2);
   EXPECT_FLOAT_EQ(u.z, 3);
-  TPoint3D p;
-  ASSERT_EQ(Points3DBufPop(&p), 1);
-  EXPECT_FLOAT_EQ(p.z, 3);
+  ExpectQueue({TPoint3D(1, 2, 3)});
 }
 
 }  // namespace
